The TV tuner accepts a country code, stores it and hands it back, but always tunes by the North American channel plan. Under Germany's code, channel 21 goes to the wrong carrier, and the channel range and sound carrier are North American too.

Make the code count for Japan, the United Kingdom and the western European countries that share one plan (31, 32, 34, 41, 43, 45, 46, 47, 49, 351, 358). Changing the country should move the current channel to its new carrier; if the driver refuses, the call fails and the previous code stays. Other codes keep today's plan.

put_CountryCode takes m_lock, stores the code in m_country and returns S_OK. The code has no effect on tuning: Tune asks ChannelFrequency for a carrier, and ChannelFrequency takes a channel and an input type, with no country. An application that selects Germany or Japan therefore gets success back and then North American carriers.

The same assumption sits in three more places. ChannelMinMax reports a fixed minimum of 2 and takes the maximum from kCable or kBroadcast. get_AudioFrequency adds kSoundCarrierOffsetHz, a single 4.5 MHz constant. ChannelBand fixes the spacing within a run at 6 MHz, which suits North America and Japan but not the 7 and 8 MHz spacing used in Europe. All of them need to follow the country, or the object would contradict itself.

Take country 49 with the antenna input and channel 21. Today kBroadcast places it in the run from 14 to 69, so the result is 471250000 + 7 * 6000000 = 513250000 Hz, which Tune turns into 8212 units of 62.5 kHz. With a western European table, channel 21 starts the UHF run at 471250000 Hz, or 7540 units. The reported sound carrier is 517750000 Hz today and becomes 476750000 Hz, because the offset there is 5.5 MHz.

Japan shows the problem on the cable input, which is the one a new tuner starts with. Channel 14 tunes to 121250000 Hz today and to 115250000 Hz under the Japanese plan. Channel 1 is refused with E_INVALIDARG today, since both existing tables start at 2, and becomes 91250000 Hz. The minimum from ChannelMinMax must drop to 1 for that country, or an application scanning the reported range would never try it.

I keep the band tables, because a run of evenly spaced channels still describes every plan I need. ChannelBand gets a stepHz field that defaults to 6 MHz, so the North American rows stay exactly as they are and the Japanese rows need no extra number. The European rows give 7 or 8 MHz explicitly. Japan's channel 8 lies only 4 MHz above channel 7, which is expressed by starting a new run there, not by a special case in the lookup.

A ChannelPlan joins a table with its sound offset, and CountryPlans pairs the antenna and cable plans of a country. PlanFor picks the plan from the country code and input type, and PlanFrequency does the arithmetic. The alternative is to add country tests to ChannelFrequency, ChannelMinMax and get_AudioFrequency separately, but then three selections would have to agree. With one selection point, the carrier, the range and the sound offset always come from the same plan.

ChannelFrequency has to keep its two parameters and its results, because other code calls it and compares its answer with the frequency read back from a tuner whose country is left at the initial value of 1. I make it look up the plan for kDefaultCountry, which is also 1. Inside the tuner, Tune and put_InputType stop using it and pass m_country to PlanFor, since a function without a country argument cannot answer for the selected one.

Codes without a table fall back to the North American plan. Refusing them would be stricter, but put_CountryCode accepts any value today, and an application that sets a code I have no plan for would suddenly see a failure. The fallback keeps the present tuning for those codes, and get_CountryCode can still return what was set.

For western Europe and the United Kingdom I use the same table for both input types. Cable networks there carry the ordinary channel numbers on the broadcast carriers, as far as I know, and the additional cable channels have names of their own instead of plain numbers. Giving those channels invented numbers would be worse than refusing them. The plans also have real gaps: in western Europe, channels 13 to 20 do not exist, so put_Channel returns E_INVALIDARG for them although they lie between the reported minimum and maximum.

Changing the country should act on the channel already tuned, as changing the input type does; otherwise get_Channel would name a channel that the hardware is not receiving. I do not retune every time, however. put_CountryCode compares the channel's carrier in the old and new plans and calls Tune only when the new one exists and differs. Setting the same country again, or moving between two codes that both fall back, leaves the driver alone as it does today.

That comparison also covers the other quiet cases. Before any put_Channel, m_channel is 0, no plan contains channel 0, and both carriers come out as 0. If the new plan lacks the channel, such as channel 14 after a change to country 49, the tuner stays where it is, in line with what put_InputType does for a missing channel. From then on the plan's sound offset applies to whatever carrier the tuner still holds, so the application should choose a valid channel next.

Failure needs some care because Tune reads m_country and so the new code has to be stored before Tune runs. If the driver refuses the frequency, I put the previous code back and return the error. Without that, a second call with the same code would find equal carriers and report success without ever having moved the tuner. This follows put_Channel, which also keeps its old value when the driver refuses.

Locking stays simple. put_CountryCode already holds m_lock, so calling Tune from it is safe precisely because Tune takes no lock, and the comment above Tune has to name this third caller. get_AudioFrequency must now take the lock, since it reads m_country and m_type, and it does so only after get_VideoFrequency has returned. The numbers raise no overflow question: the highest carrier in any table becomes European channel 69 at 855250000 Hz, and that still fits a LONG.

A test should pin country 49 on channels 4, 5, 12, 21 and 69, with 13 refused, and Japan on both sides of its irregular steps, such as broadcast channels 7 and 8 and cable channels 27 and 28. It should check the range and the sound carrier for each plan, with 6 MHz for country 44. It should also tune a channel, change the country and read the new frequency, then repeat this with the fake device refusing VIDIOC_S_FREQUENCY and check that the old code remains. Finally, an unlisted code should give the same carriers as country 1.

@@ -1,4 +1,5 @@
-// IAMTVTuner over a V4L2 node's analog TV tuner.
+// IAMTVTuner over a V4L2 node's analog TV tuner. The country code and the input type together
+// select the channel plan.
 #include "v4l2_tuner.h"
 
 #include <linux/videodev2.h>
@@ -8,17 +9,58 @@
 
 namespace {
 
-// One run of channels whose picture carriers are 6 MHz apart.
+// One run of channels whose picture carriers are evenly spaced.
 struct ChannelBand {
-    // Both ends are inclusive; channel c of the run has its carrier at firstHz + (c - first) * 6
-    // MHz.
+    // Both ends are inclusive; channel c of the run has its carrier at firstHz + (c - first) *
+    // stepHz.
     LONG first, last;
     LONG firstHz;
+    LONG stepHz = 6000000;
 };
+
+// North America.
 constexpr ChannelBand kBroadcast[] = {{2, 4, 55250000}, {5, 6, 77250000}, {7, 13, 175250000}, {14, 69, 471250000}};
 constexpr ChannelBand kCable[] = {{2, 4, 55250000},    {5, 6, 77250000},   {7, 13, 175250000},   {14, 22, 121250000},
                                   {23, 94, 217250000}, {95, 99, 91250000}, {100, 125, 649250000}};
-constexpr LONG kSoundCarrierOffsetHz = 4500000;
+
+// Japan. Channel 8 lies only 4 MHz above channel 7, so it starts a run of its own; cable channels
+// 22, 23, 24 and 28 break the spacing in the same way. Cable carries channels 1 to 12 as broadcast
+// does.
+constexpr ChannelBand kJapanBroadcast[] = {
+    {1, 3, 91250000}, {4, 7, 171250000}, {8, 12, 193250000}, {13, 62, 471250000}};
+constexpr ChannelBand kJapanCable[] = {{1, 3, 91250000},    {4, 7, 171250000},   {8, 12, 193250000},
+                                       {13, 21, 109250000}, {22, 22, 165250000}, {23, 23, 223250000},
+                                       {24, 27, 231250000}, {28, 63, 253250000}};
+
+// Europe, where VHF channels are 7 MHz apart and UHF channels 8 MHz. Numbers 13 to 20 are unused.
+constexpr ChannelBand kWesternEurope[] = {
+    {2, 4, 48250000, 7000000}, {5, 12, 175250000, 7000000}, {21, 69, 471250000, 8000000}};
+constexpr ChannelBand kUnitedKingdom[] = {{21, 69, 471250000, 8000000}};
+
+// The channels of one input type in one country. The bands are in ascending channel order, which
+// ChannelMinMax relies on.
+struct ChannelPlan {
+    const ChannelBand* begin;
+    const ChannelBand* end;
+    // Distance from the picture carrier up to the sound carrier.
+    LONG soundOffsetHz;
+};
+
+template <size_t N>
+constexpr ChannelPlan MakePlan(const ChannelBand (&bands)[N], LONG soundOffsetHz) {
+    return {bands, bands + N, soundOffsetHz};
+}
+
+struct CountryPlans {
+    ChannelPlan broadcast, cable;
+};
+constexpr CountryPlans kNorthAmericaPlans = {MakePlan(kBroadcast, 4500000), MakePlan(kCable, 4500000)};
+constexpr CountryPlans kJapanPlans = {MakePlan(kJapanBroadcast, 4500000), MakePlan(kJapanCable, 4500000)};
+// Cable uses the broadcast carriers here; the extra cable channels have no plain numbers.
+constexpr CountryPlans kWesternEuropePlans = {MakePlan(kWesternEurope, 5500000), MakePlan(kWesternEurope, 5500000)};
+constexpr CountryPlans kUnitedKingdomPlans = {MakePlan(kUnitedKingdom, 6000000), MakePlan(kUnitedKingdom, 6000000)};
+
+constexpr LONG kDefaultCountry = 1;
 
 // V4L2 tuner frequencies are in 62.5 kHz units, or 62.5 Hz for a low-band tuner.
 bool LowUnits(int fd, unsigned tuner) {
@@ -26,6 +68,46 @@
     t.index = tuner;
     // A tuner that fails the query is treated as using 62.5 kHz units.
     return V4l2Ioctl(fd, VIDIOC_G_TUNER, &t) == 0 && (t.capability & V4L2_TUNER_CAP_LOW);
+}
+
+// Country codes are the international telephone prefixes. A country without plans of its own gets
+// the North American ones.
+const ChannelPlan& PlanFor(LONG country, TunerInputType type) {
+    const CountryPlans* plans = &kNorthAmericaPlans;
+    switch (country) {
+        case 31:   // Netherlands
+        case 32:   // Belgium
+        case 34:   // Spain
+        case 41:   // Switzerland
+        case 43:   // Austria
+        case 45:   // Denmark
+        case 46:   // Sweden
+        case 47:   // Norway
+        case 49:   // Germany
+        case 351:  // Portugal
+        case 358:  // Finland
+            plans = &kWesternEuropePlans;
+            break;
+        case 44:
+            plans = &kUnitedKingdomPlans;
+            break;
+        case 81:
+            plans = &kJapanPlans;
+            break;
+        default:
+            break;
+    }
+    return type == TunerInputCable ? plans->cable : plans->broadcast;
+}
+
+// The picture carrier in Hz, or 0 for a channel outside the plan.
+LONG PlanFrequency(const ChannelPlan& plan, LONG channel) {
+    // North American cable channel 24 falls in the row 23 to 94 and gives 217250000 + 1 * 6000000 =
+    // 223250000 Hz. The highest result, European channel 69 at 855250000 Hz, still fits a LONG.
+    for (const ChannelBand* band = plan.begin; band != plan.end; ++band)
+        if (channel >= band->first && channel <= band->last)
+            return band->firstHz + (channel - band->first) * band->stepHz;
+    return 0;
 }
 
 }  // namespace
@@ -50,20 +132,14 @@
 }
 
 LONG ChannelFrequency(LONG channel, TunerInputType type) {
-    const ChannelBand* bands = type == TunerInputCable ? kCable : kBroadcast;
-    const size_t count = type == TunerInputCable ? std::size(kCable) : std::size(kBroadcast);
-    // Cable channel 24 falls in the row 23 to 94 and gives 217250000 + 1 * 6000000 = 223250000 Hz.
-    // The highest result, broadcast channel 69 at 801250000 Hz, still fits a LONG.
-    for (size_t i = 0; i < count; ++i)
-        if (channel >= bands[i].first && channel <= bands[i].last)
-            return bands[i].firstHz + (channel - bands[i].first) * 6000000;
-    return 0;
-}
-
-// Takes no lock itself: put_Channel and put_InputType call it with m_lock held, and locking the
-// non-recursive mutex again would deadlock.
+    // The caller names no country, so this answers for the default one.
+    return PlanFrequency(PlanFor(kDefaultCountry, type), channel);
+}
+
+// Takes no lock itself: put_Channel, put_CountryCode and put_InputType call it with m_lock held,
+// and locking the non-recursive mutex again would deadlock.
 HRESULT V4l2TvTuner::Tune(LONG channel, TunerInputType type) {
-    const LONG hz = ChannelFrequency(channel, type);
+    const LONG hz = PlanFrequency(PlanFor(m_country, type), channel);
     if (!hz) return E_INVALIDARG;
     v4l2_frequency f{};
     f.tuner = m_tuner;
@@ -95,15 +171,25 @@
 STDMETHODIMP V4l2TvTuner::ChannelMinMax(LONG* minimum, LONG* maximum) {
     if (!minimum || !maximum) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
-    *minimum = 2;
-    *maximum = m_type == TunerInputCable ? std::end(kCable)[-1].last : std::end(kBroadcast)[-1].last;
+    const ChannelPlan& plan = PlanFor(m_country, m_type);
+    *minimum = plan.begin->first;
+    *maximum = plan.end[-1].last;
     return S_OK;
 }
 
 STDMETHODIMP V4l2TvTuner::put_CountryCode(LONG code) {
     std::lock_guard<std::mutex> guard(m_lock);
+    const LONG previous = m_country;
+    const LONG oldHz = PlanFrequency(PlanFor(previous, m_type), m_channel);
+    const LONG newHz = PlanFrequency(PlanFor(code, m_type), m_channel);
     m_country = code;
-    return S_OK;
+    // The tuner stays where it is when the new plan lacks the channel or has it on the same
+    // carrier. Before the first put_Channel m_channel is 0, which no plan contains.
+    if (!newHz || newHz == oldHz) return S_OK;
+    // Tune reads m_country, so the new code is stored first and taken back if the driver refuses.
+    HRESULT hr = Tune(m_channel, m_type);
+    if (FAILED(hr)) m_country = previous;
+    return hr;
 }
 
 STDMETHODIMP V4l2TvTuner::get_CountryCode(LONG* code) {
@@ -164,14 +250,14 @@
     return S_OK;
 }
 
-// Changing the plan retunes the current channel by the new plan.
+// The input type picks one of the country's two plans, and the current channel is retuned by it.
 STDMETHODIMP V4l2TvTuner::put_InputType(LONG index, TunerInputType type) {
     if (index != 0 || (type != TunerInputCable && type != TunerInputAntenna)) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
     m_type = type;
     // Before the first put_Channel m_channel is 0 and there is nothing to retune. A channel the
     // new plan lacks, such as cable 100 after a change to antenna, leaves the tuner where it is.
-    if (m_channel && ChannelFrequency(m_channel, type)) return Tune(m_channel, type);
+    if (m_channel && PlanFrequency(PlanFor(m_country, type), m_channel)) return Tune(m_channel, type);
     return S_OK;
 }
 
@@ -209,7 +295,8 @@
     LONG video = 0;
     HRESULT hr = get_VideoFrequency(&video);
     if (FAILED(hr)) return hr;
-    *frequency = video + kSoundCarrierOffsetHz;
+    std::lock_guard<std::mutex> guard(m_lock);
+    *frequency = video + PlanFor(m_country, m_type).soundOffsetHz;
     return S_OK;
 }
 
